The arithmetic that fades one pixel's alpha is written out in full in FadeRow, FadeRowTo and FadedRowMatches, twice in each: once for alpha in the top byte and once for any other alpha mask. FadedRowMatches is only right while its copy agrees bit for bit with the one in FadeRow, and nothing but careful reading ensures that. Each of the two forms should be stated in one place that the three functions share. This is a pure cleanup: signatures, resulting pixels and comparison answers stay as they are, and the loops must remain suitable for vectorization.

FadeRow, FadeRowTo and FadedRowMatches all do the same thing to a pixel: they keep the colour bits, multiply the alpha by factor, divide by 255 with UnfadedDiv255 and put the result back in the alpha position. The only differences are what happens to the result. FadeRow stores it over the source pixel, FadeRowTo stores it in out, and FadedRowMatches compares it with faded[i] by XOR and collects the differences. Despite that, each function spells out the whole expression, and does so twice, because a mask of 0xFF000000u takes a branch with constant shifts and any other mask takes a branch that uses amask and ashift.

That makes six long expressions for two formulas. The risk is greatest in FadedRowMatches, whose answer is defined as whether faded is what FadeRow makes of row. If someone changes the rounding or the masking in FadeRow and misses the comparison, the function starts to reject rows that were faded correctly. No compiler error would point to that. The canvas would probably just stop recognising its own fade and lose the benefit of the kept pixels, which is hard to notice from the outside.

I put the two formulas into two small inline functions next to UnfadedDiv255. UnfadedFadeTop handles alpha in the top byte, and UnfadedFadeMasked takes the mask and the shift. The three row functions keep their loops and their branch, and each loop body becomes one call plus the store or the comparison. The mask that selects the first branch also becomes a constant, kUnfadedTopAlpha, because the test in the row functions and the fixed shift of 24 in UnfadedFadeTop belong together. The names carry the Unfaded prefix that UnfadedDiv255 already has.

The code suggests two other ways to share, and neither is as good. FadeRow could call FadeRowTo with row as both source and destination, but both parameters of FadeRowTo are declared __restrict, so writing through one while reading the same pixels through the other is undefined behaviour. FadedRowMatches could fade into a scratch row and then compare, but its comment promises one pass, and a scratch buffer would add memory traffic to a check that currently needs none.

I also keep the two branches instead of reducing everything to the masked formula. With amask equal to 0xFF000000u and ashift equal to 24 the two give the same pixel, so the first branch exists for speed: its shifts are compile-time constants. There is a small behavioural point too. The first branch ignores ashift, and that remains so, because UnfadedFadeTop does not receive it.

Two values show that the arithmetic is unchanged. For the pixel 0x80102030 with amask 0xFF000000u and factor 128, the alpha is 128 and the product is 16384. UnfadedDiv255 gives 64, so the present line produces 0x40102030, and UnfadedFadeTop produces the same. For the pixel 0x102030C8 with amask 0x000000FF, ashift 0 and factor 100, the alpha is 200, the product is 20000 and the quotient is 78. Both the present expression and UnfadedFadeMasked give 0x1020304E.

The other thing to protect is vectorization, since all three functions are marked UNFADED_VECTOR_LOOP. The loops already call UnfadedDiv255, an ordinary inline function in the same place, so two more short inline functions without branches should be inlined in the same way. It is still worth checking the optimised build's vectorization report for these loops, because a call left inside a loop would cost speed without changing any result.

Nothing else has to change. The zoom cache calls FadeRow and FadeRowTo, and existing tests call them directly, all with the signatures that stay. A useful test fades the same row with FadeRow and with FadeRowTo, for a top-byte mask and for a low-byte mask, and expects equal pixels. It then expects FadedRowMatches to accept that row and to reject it once a single bit of one pixel is flipped. Factors 0 and 255 deserve a place there, as the ends of the range.

@@ -17,6 +17,21 @@
 // x / 255 without a division, exact for x up to 65534 (products of two
 // 8-bit values).
 inline Uint32 UnfadedDiv255(Uint32 x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// The alpha mask of the engine's own format: alpha in the top byte.
+constexpr Uint32 kUnfadedTopAlpha = 0xFF000000u;
+
+// One pixel's alpha scaled by factor / 255, the colour kept, for a pixel
+// with its alpha in the top byte (kUnfadedTopAlpha): fixed shifts.
+inline Uint32 UnfadedFadeTop(Uint32 pixel, Uint32 factor) {
+  return (pixel & ~kUnfadedTopAlpha) | (UnfadedDiv255(factor * (pixel >> 24)) << 24);
+}
+
+// The same fade for a pixel with its alpha anywhere else.
+inline Uint32 UnfadedFadeMasked(Uint32 pixel, Uint32 amask, unsigned ashift, Uint32 factor) {
+  const Uint32 alpha = (pixel & amask) >> ashift;
+  return (pixel & ~amask) | ((UnfadedDiv255(factor * alpha) << ashift) & amask);
+}
 
 // Locks a surface for the length of a scope when SDL needs it.
 class UnfadedLock {
@@ -53,23 +68,21 @@
 
 UNFADED_VECTOR_LOOP
 void CanvasUnfaded::FadeRow(Uint32* __restrict row, int w, Uint32 amask, unsigned ashift, Uint32 factor) {
-  if (amask == 0xFF000000u) {
-    for (int i = 0; i < w; ++i) row[i] = (row[i] & 0xFFFFFFu) | (UnfadedDiv255(factor * (row[i] >> 24)) << 24);
+  if (amask == kUnfadedTopAlpha) {
+    for (int i = 0; i < w; ++i) row[i] = UnfadedFadeTop(row[i], factor);
     return;
   }
-  for (int i = 0; i < w; ++i)
-    row[i] = (row[i] & ~amask) | ((UnfadedDiv255(factor * ((row[i] & amask) >> ashift)) << ashift) & amask);
+  for (int i = 0; i < w; ++i) row[i] = UnfadedFadeMasked(row[i], amask, ashift, factor);
 }
 
 UNFADED_VECTOR_LOOP
 void CanvasUnfaded::FadeRowTo(const Uint32* __restrict row, Uint32* __restrict out, int w, Uint32 amask,
                               unsigned ashift, Uint32 factor) {
-  if (amask == 0xFF000000u) {
-    for (int i = 0; i < w; ++i) out[i] = (row[i] & 0xFFFFFFu) | (UnfadedDiv255(factor * (row[i] >> 24)) << 24);
+  if (amask == kUnfadedTopAlpha) {
+    for (int i = 0; i < w; ++i) out[i] = UnfadedFadeTop(row[i], factor);
     return;
   }
-  for (int i = 0; i < w; ++i)
-    out[i] = (row[i] & ~amask) | ((UnfadedDiv255(factor * ((row[i] & amask) >> ashift)) << ashift) & amask);
+  for (int i = 0; i < w; ++i) out[i] = UnfadedFadeMasked(row[i], amask, ashift, factor);
 }
 
 // Whether `faded` is `row` faded by factor / 255 (FadeRow), in one pass
@@ -78,14 +91,11 @@
 bool CanvasUnfaded::FadedRowMatches(const Uint32* __restrict row, const Uint32* __restrict faded, int w, Uint32 amask,
                                     unsigned ashift, Uint32 factor) {
   Uint32 differ = 0;
-  if (amask == 0xFF000000u) {
-    for (int i = 0; i < w; ++i)
-      differ |= ((row[i] & 0xFFFFFFu) | (UnfadedDiv255(factor * (row[i] >> 24)) << 24)) ^ faded[i];
+  if (amask == kUnfadedTopAlpha) {
+    for (int i = 0; i < w; ++i) differ |= UnfadedFadeTop(row[i], factor) ^ faded[i];
     return differ == 0;
   }
-  for (int i = 0; i < w; ++i)
-    differ |= ((row[i] & ~amask) | ((UnfadedDiv255(factor * ((row[i] & amask) >> ashift)) << ashift) & amask)) ^
-              faded[i];
+  for (int i = 0; i < w; ++i) differ |= UnfadedFadeMasked(row[i], amask, ashift, factor) ^ faded[i];
   return differ == 0;
 }
 
